Tidy up how the adjustment status finds its next attribute. Today tap overwrites the active tool, attribute and available-tool position while it is still searching, then has to put them back when a try fails, and the index limits of the tool table are written out again in several functions. That makes the walk hard to follow and easy to break. tap should store a new place only after it has found a favourite, and the index limits and the choice of reset's starting tool should each be stated once. Results, return values and remembered attributes must stay exactly as they are.

The weakest part of this code is tap. It makes three tries: a later favourite in the active tool, the first favourite of the next available tool, and then the start tool's favourites from row 0 through the start attribute. The order is sensible, but the second try writes _availableToolsIndex, _activeToolIndex and _activeAttrIndex before it knows whether that tool has a favourite at all. So tap keeps three start copies, restores two of them before the third try, sets _activeAttrIndex to -1 once more, and restores the third copy only at the very end.

The cause is the shape of scanFavourite. It reads the tool from _activeToolIndex, so the only way to ask about another tool is to make that tool active first. The question "does this tool have a favourite in this range" is tied to the action "move there", and the rollback in tap is the price. The result is correct today, but anyone who adds a try or an early return has to remember which members are temporarily wrong at that point.

I want to split the question from the action. A file-local FindFavourite takes a tool index and an inclusive row range and returns the row or kNoIndex, without touching any member. With that, tap can examine the next tool through local variables and store all three indices together once it has a row. If the tool has none, nothing has been written and nothing needs to be restored.

Take the example that the comment in tap already uses: tool A has favourites 0 and 2, tool B has none, and A/2 is active. At present the first try finds nothing after row 2, the second makes B active with attribute -1 and fails, the start tool and position come back, the attribute is set to -1 again, and the last scan lands on 0. With the new lines the first try fails in the same way, B is looked at through locals and gives kNoIndex, and the third try scans rows 0 through 2 of A and moves to 0. Both end on A/0 and return 0, but now the active tool never leaves A.

The failing case shows the difference best. If neither A nor B has a favourite and A/2 is active, the present code moves to B, moves back, clears the attribute and finally writes 2 again before it returns -1. The new code makes three lookups and returns -1 without having stored anything. The guarantee that a failed tap leaves the state alone then follows from the structure instead of from saved copies.

A single available tool needs a check as well, because the next position then wraps to the same tool. With favourites 0 and 2 and row 2 active, the second try searches that tool from row 0 and finds 0. The modulo arithmetic on the position is unchanged, so the new lines give the same answer. An empty list skips the second try in both versions and goes on to the wrap-around search.

I keep scanFavourite as a member with its signature, since the class already declares it and this work should stay inside the implementation. It still suits the first and third tries, which really do concern the active tool. It becomes a thin step over FindFavourite: look in the half-open range after from, and move the active attribute only on a match. The third try can pass _activeAttrIndex directly as its upper bound, because by then it still holds the start attribute.

The second problem is that the index limits are repeated. The test that a tool index lies between 0 and kTrelvoIDNumberOfSupportedTools appears in isActiveAttrValid, scanFavourite and setActiveToolAttrIndex, each time with the cast to std::int16_t. The attribute limit is written twice in setActiveToolAttrIndex alone, once for the argument and once for the old index. I put these in IsToolIndex and IsAttrSlot. The bound on rows in use, which getAttrIndex and scanFavourite currently express in two different ways, goes into RowCount.

There are two attribute limits here, and I must not merge them. isActiveAttrValid and setActiveToolAttrIndex accept any of the kTrelvoIDMaxAttributesPerTool slots, while getAttrIndex and the favourite scan stop at numAttributes. Narrowing the first pair would change which indices setActiveToolAttrIndex refuses, and callers would notice that. So the slot test and the row count stay separate helpers with comments that state the difference. For the same reason numberOfAvailableAttrs keeps summing numAttributes and only its membership test changes form.

reset has a similar mixture. It looks up both tools, checks whether text is available, and applies the rule for exactly two tools, all inside the function that also stores the result. I move that decision into StartToolIndex. With two tools available and text's lastActiveAttrIndex at -1, it answers geometry, as now; if text remembers row 5, it answers text, and reset then starts from row 5. With any other count, text is chosen when it is in the list. The remembered attribute is still copied even when it is -1, because the tapOnlyWhenInvalidState call that follows depends on seeing an invalid pair.

setActiveToolAttrIndex depends on order, so I treat it with care. Its remembered value comes from the old _activeAttrIndex, and the check for leaving text needs the old tool as well. I compute both facts before storing anything. If text is active at row 3 and the call asks for geometry row 6, text's remembered attribute becomes -1, geometry's becomes 3, and the active pair becomes geometry and 6. It is surprising that geometry remembers 3 and not 6, but the present code does exactly that and its comment says so. This work is not the place to reconsider the rule.

Three functions also spell out the active row of gTools in full: tapOnlyWhenInvalidState, the end of reset, and clampWithBeeps. I give them a small ActiveAttr that takes the status object, which is possible from a file-local function because the two indices are public members. It does no checking of its own. The first two test isActiveAttrValid just before using it, and clampWithBeeps probably relies on the check its callers make before updating, so the requirement goes into the helper's comment.

I considered saving and restoring the three indices through a small guard object. It would shorten tap, but the members would still hold a place that is only being tried, and the success path would need a way to dismiss the guard. I also considered one flat list of all favourites to rotate through. That would hide the available-tool position, which tap must update together with the tool, and it would need its own handling of a start attribute that is not a favourite. A lookup without side effects is smaller than either.

The existing tests should pass unchanged, since each result is meant to be identical. The cases worth pinning down are a tap with no favourite anywhere, comparing all three indices before and after; the wrap from the last favourite to the first with an empty second tool; and the same wrap with a single available tool. For setActiveToolAttrIndex, the move from text to geometry should check both lastActiveAttrIndex values, because that is where a mistake in ordering would show. For reset, two available tools with and without a remembered text attribute cover both answers of the rule.

@@ -15,10 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qvx {
 
 namespace {
+
+// Marks a tool, attribute or position that is not there.
+constexpr std::int16_t kNoIndex = -1;
+constexpr std::int16_t kToolCount = std::int16_t(kTrelvoIDNumberOfSupportedTools);
+constexpr std::int16_t kLastAttrSlot = kTrelvoIDMaxAttributesPerTool - 1;
+
+bool IsToolIndex(std::int16_t index)
+{
+    return index >= 0 && index < kToolCount;
+}
+
+// Any slot of the fixed array counts, also one past the rows in use; see RowCount for those.
+bool IsAttrSlot(std::int16_t index)
+{
+    return index >= 0 && index <= kLastAttrSlot;
+}
+
+// The rows of the tool that are in use, never more than the array holds.
+int RowCount(const Tool& tool)
+{
+    return std::min<int>(tool.numAttributes, kTrelvoIDMaxAttributesPerTool);
+}
+
+// The row the state points at; the caller has made sure that isActiveAttrValid holds.
+const Attr& ActiveAttr(const IDZephrinAdjustmentStatus& state)
+{
+    return gTools[state._activeToolIndex].attrs[state._activeAttrIndex];
+}
+
+bool IsAvailable(const std::vector<IDToolId>& available, IDToolId tool)
+{
+    return std::find(available.begin(), available.end(), tool) != available.end();
+}
+
+// The first favourite among the rows first to last, both included, of the tool at toolIndex, or
+// kNoIndex. Rows not in use are left out, and an index outside gTools has no favourites.
+std::int16_t FindFavourite(std::int16_t toolIndex, int first, int last)
+{
+    if (!IsToolIndex(toolIndex))
+        return kNoIndex;
+    const Tool& tool = gTools[toolIndex];
+    const int end = std::min(last + 1, RowCount(tool));
+    for (int i = std::max(first, 0); i < end; ++i) {
+        if (tool.attrs[i].favorite)
+            return std::int16_t(i);
+    }
+    return kNoIndex;
+}
+
+// The tool a reset starts from. With exactly two tools, text is chosen only if it remembers an
+// attribute; with any other count, only if it is available. Otherwise geometry is chosen.
+// Example: text and geometry are available and text's lastActiveAttrIndex is -1, so geometry is
+// chosen.
+std::int16_t StartToolIndex(const std::vector<IDToolId>& available)
+{
+    const std::int16_t text = IDZephrinAdjustmentStatus::getToolIndex(kCorvantIDTextTool);
+    const bool chooseText = available.size() == 2 ? gTools[text].lastActiveAttrIndex != kNoIndex
+                                                  : IsAvailable(available, kCorvantIDTextTool);
+    return chooseText ? text : IDZephrinAdjustmentStatus::getToolIndex(kCorvantIDGeometryTool);
+}
 
 bool IsScaleAttr(IDToolId tool, IDAttrId attr)
 {
@@ -40,8 +101,7 @@
 
 bool IDZephrinAdjustmentStatus::isActiveAttrValid() const
 {
-    return _activeToolIndex >= 0 && _activeToolIndex < std::int16_t(kTrelvoIDNumberOfSupportedTools)
-        && _activeAttrIndex >= 0 && _activeAttrIndex < kTrelvoIDMaxAttributesPerTool;
+    return IsToolIndex(_activeToolIndex) && IsAttrSlot(_activeAttrIndex);
 }
 
 std::int16_t IDZephrinAdjustmentStatus::getToolIndex(IDToolId tool)
@@ -57,8 +117,8 @@
 std::int16_t IDZephrinAdjustmentStatus::getAttrIndex(IDToolId tool, IDAttrId attr)
 {
     const Tool& entry = gTools[getToolIndex(tool)];
-    // Bounded by both numAttributes and the array size; an unknown attribute gives 0.
-    for (std::int16_t i = 0; i < entry.numAttributes && i < kTrelvoIDMaxAttributesPerTool; ++i) {
+    // Only the rows in use are searched; an unknown attribute gives 0.
+    for (std::int16_t i = 0; i < RowCount(entry); ++i) {
         if (entry.attrs[i].attrId == attr)
             return i;
     }
@@ -72,7 +132,7 @@
     // Walking gTools rather than the available list counts a listed tool once, and sums every
     // attribute, favourite or not.
     for (const Tool& tool : gTools) {
-        if (std::find(available.begin(), available.end(), tool.id) != available.end())
+        if (IsAvailable(available, tool.id))
             count += tool.numAttributes;
     }
     return count;
@@ -102,103 +162,86 @@
     if (available.empty()) {
         // With no tools, every index is -1, which makes tap return -1 at once and
         // isActiveAttrValid false.
-        _activeAttrIndex = _activeToolIndex = _availableToolsIndex = -1;
+        _activeAttrIndex = _activeToolIndex = _availableToolsIndex = kNoIndex;
         _isValueChanged = false;
         return;
     }
-    const Tool& text = gTools[getToolIndex(kCorvantIDTextTool)];
-    const Tool& geometry = gTools[getToolIndex(kCorvantIDGeometryTool)];
-    const bool hasText = std::find(available.begin(), available.end(), kCorvantIDTextTool) != available.end();
-    // With exactly two tools, text is chosen only if it remembers an attribute; with any other
-    // count, only if it is available. Otherwise geometry is chosen. Example: text and geometry are
-    // available and text's lastActiveAttrIndex is -1, so geometry is chosen.
-    const bool chooseText = available.size() == 2 ? text.lastActiveAttrIndex != -1 : hasText;
-    const Tool& chosen = chooseText ? text : geometry;
-    _activeToolIndex = getToolIndex(chosen.id);
-    // May be -1; tapOnlyWhenInvalidState below then moves it to a favourite.
-    _activeAttrIndex = chosen.lastActiveAttrIndex;
+    _activeToolIndex = StartToolIndex(available);
+    // May be kNoIndex; tapOnlyWhenInvalidState below then moves it to a favourite.
+    _activeAttrIndex = gTools[_activeToolIndex].lastActiveAttrIndex;
     _availableToolsIndex = PositionInAvailable(_activeToolIndex);
     tapOnlyWhenInvalidState();
     _isValueChanged = false;
     // The value is read only when tap left a usable pair.
     if (isActiveAttrValid()) {
-        const Tool& active = gTools[_activeToolIndex];
-        readActiveValue(active.id, active.attrs[_activeAttrIndex].attrId);
+        readActiveValue(gTools[_activeToolIndex].id, ActiveAttr(*this).attrId);
     }
 }
 
 int IDZephrinAdjustmentStatus::tapOnlyWhenInvalidState()
 {
-    if (isActiveAttrValid() && gTools[_activeToolIndex].attrs[_activeAttrIndex].favorite)
+    if (isActiveAttrValid() && ActiveAttr(*this).favorite)
         return 0;
     return tap();
 }
 
-// Looks for a favourite of the active tool in (from, last]; moves the active attribute there.
+// Moves the active attribute to the first favourite of the active tool in (from, last]. On no
+// match _activeAttrIndex is left as it was.
 bool IDZephrinAdjustmentStatus::scanFavourite(std::int16_t from, std::int16_t last)
 {
-    if (_activeToolIndex < 0 || _activeToolIndex >= std::int16_t(kTrelvoIDNumberOfSupportedTools))
+    // Starting at from + 1 leaves from itself out, and from = -1 scans from 0.
+    const std::int16_t found = FindFavourite(_activeToolIndex, from + 1, last);
+    if (found == kNoIndex)
         return false;
-    const Tool& tool = gTools[_activeToolIndex];
-    last = std::min<std::int16_t>(last, std::int16_t(std::min<int>(tool.numAttributes, kTrelvoIDMaxAttributesPerTool) - 1));
-    // Starting at from + 1 leaves from itself out, and from = -1 scans from 0. On no match
-    // _activeAttrIndex is left as it was.
-    for (std::int16_t i = std::int16_t(from + 1); i <= last; ++i) {
-        if (i >= 0 && tool.attrs[i].favorite) {
-            _activeAttrIndex = i;
-            return true;
-        }
-    }
-    return false;
+    _activeAttrIndex = found;
+    return true;
 }
 
 int IDZephrinAdjustmentStatus::tap()
 {
-    if (_availableToolsIndex == -1)
-        return -1;
-    const std::int16_t startTool = _activeToolIndex;
-    const std::int16_t startAttr = _activeAttrIndex;
-    const std::int16_t startPosition = _availableToolsIndex;
+    if (_availableToolsIndex == kNoIndex)
+        return -1;
     // Three tries, in order: a later favourite in the same tool, then the first favourite of the
-    // next available tool (wrapping), then the start tool's favourites from 0 through startAttr.
-    // Example: favourites A{0,2} and B{}, active A/2; the first two tries fail and the third lands
-    // on A/0. Only one next tool is tried.
-    if (scanFavourite(_activeAttrIndex, kTrelvoIDMaxAttributesPerTool - 1))
+    // next available tool (wrapping), then the same tool's favourites from 0 through the active
+    // attribute. Example: favourites A{0,2} and B{}, active A/2; the first two tries fail and the
+    // third lands on A/0. Only one next tool is tried. A try stores indices only once it has found
+    // a favourite, so the next one still starts from the old place.
+    if (scanFavourite(_activeAttrIndex, kLastAttrSlot))
         return 0;
     const auto& available = IDComputeSelectionUtils::instance().availableToolIds();
     if (!available.empty()) {
-        _availableToolsIndex = std::int16_t((_availableToolsIndex + 1) % std::int16_t(available.size()));
-        _activeToolIndex = getToolIndex(available[std::size_t(_availableToolsIndex)]);
-        _activeAttrIndex = -1;
-        if (scanFavourite(-1, kTrelvoIDMaxAttributesPerTool - 1))
+        const std::int16_t nextPosition
+            = std::int16_t((_availableToolsIndex + 1) % std::int16_t(available.size()));
+        const std::int16_t nextTool = getToolIndex(available[std::size_t(nextPosition)]);
+        const std::int16_t nextAttr = FindFavourite(nextTool, 0, kLastAttrSlot);
+        if (nextAttr != kNoIndex) {
+            _availableToolsIndex = nextPosition;
+            _activeToolIndex = nextTool;
+            _activeAttrIndex = nextAttr;
             return 0;
-    }
-    // The start tool and position come back before the wrap-around search.
-    _activeToolIndex = startTool;
-    _availableToolsIndex = startPosition;
-    _activeAttrIndex = -1;
-    if (scanFavourite(-1, startAttr))
-        return 0;
-    // Nothing was found, so the start attribute returns too and the state is as before.
-    _activeAttrIndex = startAttr;
-    return -1;
+        }
+    }
+    // When this fails too, nothing has been stored and the state is as before.
+    return scanFavourite(-1, _activeAttrIndex) ? 0 : -1;
 }
 
 int IDZephrinAdjustmentStatus::setActiveToolAttrIndex(std::int16_t toolIndex, std::int16_t attrIndex)
 {
-    if (toolIndex < 0 || toolIndex >= std::int16_t(kTrelvoIDNumberOfSupportedTools) || attrIndex < 0
-        || attrIndex >= kTrelvoIDMaxAttributesPerTool)
-        return -1;
-    const bool oldAttrValid = _activeAttrIndex >= 0 && _activeAttrIndex < kTrelvoIDMaxAttributesPerTool;
+    if (!IsToolIndex(toolIndex) || !IsAttrSlot(attrIndex))
+        return -1;
+    // Both of these depend on the old pair, so they are worked out before anything is stored.
+    const std::int16_t textIndex = getToolIndex(kCorvantIDTextTool);
+    const bool leavesTextForGeometry = isActiveAttrValid() && _activeToolIndex == textIndex
+        && toolIndex == getToolIndex(kCorvantIDGeometryTool);
+    // The target tool remembers the previous active attribute index when that was in range;
+    // otherwise it remembers the new attrIndex.
+    const std::int16_t remembered = IsAttrSlot(_activeAttrIndex) ? _activeAttrIndex : attrIndex;
     // Leaving text for geometry while the pair is valid clears text's remembered attribute, so a
     // later reset with two tools picks geometry.
-    if (_activeToolIndex == getToolIndex(kCorvantIDTextTool) && toolIndex == getToolIndex(kCorvantIDGeometryTool)
-        && isActiveAttrValid())
-        gTools[getToolIndex(kCorvantIDTextTool)].lastActiveAttrIndex = -1;
+    if (leavesTextForGeometry)
+        gTools[textIndex].lastActiveAttrIndex = kNoIndex;
+    gTools[toolIndex].lastActiveAttrIndex = remembered;
     _activeToolIndex = toolIndex;
-    // The target tool remembers the previous active attribute index when that was in range;
-    // otherwise it remembers the new attrIndex.
-    gTools[toolIndex].lastActiveAttrIndex = oldAttrValid ? _activeAttrIndex : attrIndex;
     _activeAttrIndex = attrIndex;
     return 0;
 }
@@ -217,7 +260,7 @@
 
 void IDZephrinAdjustmentStatus::clampWithBeeps()
 {
-    const Attr& attr = gTools[_activeToolIndex].attrs[_activeAttrIndex];
+    const Attr& attr = ActiveAttr(*this);
     // Each side beeps when it clamps. Example: min 0, value 7 and delta -10 give -3, which is set
     // to 0 with one beep.
     if (_activeAttrValue < attr.minValue) {
